The tests for writing items into a line are harder to read than they need to be. They choose between the journal and the cash book with a bare true or false, in the case table and wherever a test opens the window directly, so a reader has to remember which value means which form. The overwrite question is checked in one loop that branches on whether the user answers Yes or No, which hides what each answer should do. The chosen form should be readable on the spot, and Yes and No should be separate tests with plainly stated outcomes. Every existing check must stay.

The tests depend heavily on which form the window shows, because the same keystroke or write gives different results in the journal and in the cash book. At present that choice is written as a bare boolean: the second value of each row in the `SideCase` table, and the argument of `f.Open(true)` or `f.Open(false)`. Nothing in those places says which form is meant.

The clearest evidence is a pair of rows in the table. "expense line takes a revenue and turns over" and "journal form writes where the cursor is" use the same line, 食費/昼食 against 現金/三月分 with 800, the same column 1 and the same account 給与. The first expects 現金, 三月分, 給与, ※ and the second expects 給与, ※, 現金, 三月分. The only input that differs is `true` against `false`, so the value that explains the whole difference is the least readable one in the row.

The fixture's `Open` takes a bool that is false for the journal form and true for the cash-book form. I cannot change that signature from here, and I have no reason to. What the tests need is a name for each of the two values.

I therefore define two file-local constants, `kJournalForm` as false and `kCashBookForm` as true, with a short comment that ties them to `ItemFixture::Open`. They have the type that `Open` expects, so they can go into the table rows and into the direct calls without any conversion. The two rows above then differ in `kCashBookForm` against `kJournalForm`, which is the actual reason for their different results.

A scoped enum would be stricter, since the compiler would refuse a stray boolean. It would also need a wrapper or a comparison at each call to turn it back into the bool that the fixture takes. For a test file with only two forms, that extra layer costs more reading than it saves, so I prefer constants.

Designated initializers on the table are another option. They would label the flag, but the reader would still have to translate a true flag into a form, and all six values in every row would have to be labelled to gain that. Naming the value answers the question directly and leaves the rest of each row as it is.

The second awkward spot is the overwrite test. It loops over two `OverwriteCase` rows, and the `yes` field steers the body three times: a conditional expression used as a statement to queue the answer, another conditional for the expected cursor column, and an `if` around the comparison of the book's bytes. The table holds only the expected debit account, so the rest of the expectation has to be worked out from the branches.

Followed by hand, the Yes row queues Yes, types 3 and Return, and expects the question about 食費, then 交通費 in the debit account and the cursor in column 2. It also takes a copy of the book's bytes that it never compares. The No row expects the same question, then 食費 still in place, the cursor in column 1 and unchanged bytes. These are two different outcomes, and only the setup and the question are shared.

I split this into two tests, one for Yes and one for No, and write each expectation as a literal. The Yes test checks the question, 交通費 and column 2. The No test checks the question, 食費, column 1 and that `BookBytes` equals the copy taken before typing. Together these are the same checks as today, and the unused copy in the Yes path goes away.

The alternative is to keep the loop and add the cursor column to the table as a field. That removes one conditional, but the byte comparison still applies to one row only and the answer still has to be chosen at run time. With two rows, the table machinery is larger than the repetition it avoids. The repeated setup is a handful of lines, and I accept it so that each test can be read from top to bottom. The `SideCase` table is different: it has ten rows that vary only in data, so it stays a table.

Separate tests also fail separately. The recording prompter throws when a question arrives with no answer queued, so a second, unexpected question in the Yes pass would end the present test before the No pass starts. With two tests, the No outcome is still exercised and reported under its own name. `SCOPED_TRACE` is no longer needed there, because the test name says which answer is being tried.

The order inside each test matters and has to be kept. The answer must be queued before the keys are typed, since the question comes up while Return is handled, and the comment that explains this stays. In the No test, the copy of the book's bytes must be taken after the window is open and the cursor is placed, but before the typing. Taken later, it would no longer show that the refusal left the book alone.

The one thing noticeable from outside is the test names. `ReplacingAnItemAsksFirst` becomes two names that both begin with that text, so a filter with a trailing wildcard still selects both, while a filter on the exact old name would match neither. Whether any such filter exists still has to be checked, but a script that names this single test is probably unlikely.

Besides the table and the overwrite test, three direct calls to `Open` take the named constants: the test where a turned-over line shows its amount in the other column uses the cash book, and the ones about descriptions without an account and about placeholder cells use the journal. The boolean values reaching the fixture are the same in all of them, so no expectation needs to move. What the result has to pin down is that all ten table rows keep their form and that both answers to the overwrite question keep their full set of checks.

@@ -15,6 +15,10 @@
 using testing::ItemFixture;
 using testing::LineRow;
 using Texts = std::vector<std::string>;
+
+// The two forms of the book, as ItemFixture::Open takes them.
+constexpr bool kJournalForm = false;
+constexpr bool kCashBookForm = true;
 
 // Later tests type or click positions that depend on this order: 食費 is 2 and 交通費 is 3 among the
 // accounts, while 昼食 is 2 and 三月分 is 3 among the descriptions, after "※".
@@ -48,61 +52,61 @@
 TEST(ItemWrite, AccountsGoToTheSideTheirClassBelongsOn) {
     const SideCase cases[] = {
         {"expense line takes an expense",
-         true,
+         kCashBookForm,
          {"3/1", "食費", "昼食", 800, "現金", "三月分"},
          1,
          "交通費",
          {"交通費", "※", "現金", "三月分"}},
         {"expense line takes a revenue and turns over",
-         true,
+         kCashBookForm,
          {"3/1", "食費", "昼食", 800, "現金", "三月分"},
          1,
          "給与",
          {"現金", "三月分", "給与", "※"}},
         {"income line takes a revenue",
-         true,
+         kCashBookForm,
          {"3/1", "現金", "", 800, "給与", "三月分"},
          1,
          "雑収入",
          {"現金", "", "雑収入", "※"}},
         {"income line takes an expense and turns over",
-         true,
+         kCashBookForm,
          {"3/1", "現金", "昼食", 800, "給与", "三月分"},
          1,
          "食費",
          {"食費", "※", "現金", "昼食"}},
         {"income line takes a liability",
-         true,
+         kCashBookForm,
          {"3/1", "現金", "", 800, "給与", ""},
          1,
          "借入金",
          {"現金", "", "借入金", "※"}},
         {"empty line takes a revenue on the credit side",
-         true,
+         kCashBookForm,
          {"3/1"},
          1,
          "給与",
          {"", "", "給与", "※"}},
         {"empty line takes an expense on the debit side",
-         true,
+         kCashBookForm,
          {"3/1"},
          1,
          "食費",
          {"食費", "※", "", ""}},
         {"money side column never turns over",
-         true,
+         kCashBookForm,
          {"3/1", "食費", "", 800, "現金", ""},
          5,
          "給与",
          {"食費", "", "給与", "※"}},
         {"journal form writes where the cursor is",
-         false,
+         kJournalForm,
          {"3/1", "食費", "昼食", 800, "現金", "三月分"},
          1,
          "給与",
          {"給与", "※", "現金", "三月分"}},
         {"journal credit column",
-         false,
+         kJournalForm,
          {"3/1", "食費", "昼食", 800, "現金", "三月分"},
          4,
          "交通費",
@@ -140,7 +144,7 @@
     ItemFixture f;
     AddAccounts(f);
     f.builder.Lines(2004, 3, {{"3/1", "現金", "", 800, "給与", ""}});
-    f.Open(true);
+    f.Open(kCashBookForm);
     f.Cursor(0, 1);
     EXPECT_EQ(f.View().ScreenToBookCol(0, 3), kColAmount);  // 収入
     // The account column holds 給与, so the write asks before replacing it. The answer must be
@@ -158,7 +162,7 @@
     ItemFixture f;
     AddAccounts(f);
     f.builder.Lines(2004, 3, {{"3/1", "", "", 0, "現金", ""}});
-    f.Open(false);
+    f.Open(kJournalForm);
     f.Cursor(0, 2);
     std::string before = f.BookBytes();
     f.ClickItem(2);  // 昼食 without a debit account
@@ -177,40 +181,39 @@
     EXPECT_EQ(f.CodeAt(0, kColCreditTekiyo), kCodeKome);
 }
 
-struct OverwriteCase {
-    const char* name;
-    bool yes;
-    const char* debit;
-};
-
-TEST(ItemWrite, ReplacingAnItemAsksFirst) {
-    const OverwriteCase cases[] = {
-        {"yes replaces", true, "交通費"},
-        {"no keeps", false, "食費"},
-    };
-    for (const OverwriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ItemFixture f;
-        AddAccounts(f);
-        f.builder.Lines(2004, 3, {{"3/1", "食費", "昼食", 800, "現金", "三月分"}});
-        f.Open(false);
-        f.Cursor(0, 1);
-        std::string before = f.BookBytes();
-        // The question comes up while the Return key is handled, so its answer has to be waiting
-        // before the typing starts.
-        c.yes ? f.prompter.AnswerYes() : f.prompter.AnswerNo();
-        f.Type("3");
-        f.Type("\r");
-        EXPECT_EQ(f.Shown(), Texts{"この欄は記入済みです。(食費)を上書きしますか。"});
-        EXPECT_EQ(f.NameOf(f.CodeAt(0, kColDebitKamoku)), c.debit);
-        // Yes completes the write and moves the cursor from 1 to 2. No leaves it in column 1.
-        EXPECT_EQ(f.State().cursorColumn, c.yes ? 2 : 1);
-        // The bytes are compared just for No, where the description 昼食 must survive too. A Yes
-        // changes the book.
-        if (!c.yes) {
-            EXPECT_EQ(f.BookBytes(), before);
-        }
-    }
+TEST(ItemWrite, ReplacingAnItemAsksFirstAndYesReplacesIt) {
+    ItemFixture f;
+    AddAccounts(f);
+    f.builder.Lines(2004, 3, {{"3/1", "食費", "昼食", 800, "現金", "三月分"}});
+    f.Open(kJournalForm);
+    f.Cursor(0, 1);
+    // The question comes up while the Return key is handled, so its answer has to be waiting
+    // before the typing starts.
+    f.prompter.AnswerYes();
+    f.Type("3");  // 交通費
+    f.Type("\r");
+    EXPECT_EQ(f.Shown(), Texts{"この欄は記入済みです。(食費)を上書きしますか。"});
+    EXPECT_EQ(f.NameOf(f.CodeAt(0, kColDebitKamoku)), "交通費");
+    // The completed write moves the cursor on from column 1.
+    EXPECT_EQ(f.State().cursorColumn, 2);
+}
+
+TEST(ItemWrite, ReplacingAnItemAsksFirstAndNoKeepsTheLine) {
+    ItemFixture f;
+    AddAccounts(f);
+    f.builder.Lines(2004, 3, {{"3/1", "食費", "昼食", 800, "現金", "三月分"}});
+    f.Open(kJournalForm);
+    f.Cursor(0, 1);
+    std::string before = f.BookBytes();
+    // Queued before the typing, as for Yes.
+    f.prompter.AnswerNo();
+    f.Type("3");  // 交通費
+    f.Type("\r");
+    EXPECT_EQ(f.Shown(), Texts{"この欄は記入済みです。(食費)を上書きしますか。"});
+    EXPECT_EQ(f.NameOf(f.CodeAt(0, kColDebitKamoku)), "食費");
+    EXPECT_EQ(f.State().cursorColumn, 1);
+    // The whole book is compared, because the description 昼食 must survive too.
+    EXPECT_EQ(f.BookBytes(), before);
 }
 
 // A cell with "※" counts as unfilled, so replacing it raises no question. Both sides have an
@@ -220,7 +223,7 @@
     ItemFixture f;
     AddAccounts(f);
     f.builder.Lines(2004, 3, {{"3/1", "食費", "※", 800, "現金", ""}});
-    f.Open(false);
+    f.Open(kJournalForm);
     f.Cursor(0, 2);
     f.ClickItem(2);  // 昼食 over "※"
     f.Cursor(0, 5);
